Choosing an aggregator at start-up takes longer than the configured retry interval and deadline call for, and no samples are shipped until the choice is made. Time spent in a failed probe is added on top of `retry`, and a URI that stays unreachable is given up only after a full further pause, even when `deadline` falls inside it. With the defaults that is 4.2 seconds instead of 4. Retries should start at the configured interval, and a pause should not run past the deadline. URI order, log texts and shutdown behaviour must stay as they are.

The retry loop is the path that matters for start-up latency. Until a probe succeeds, neither `SendGobsToAggregator` nor the text sender runs, so samples probably pile up in the queue meanwhile. CPU work in the loop is negligible next to its waiting, so any worthwhile gain has to come from time slept without need. The loop sleeps for a flat `opts.retry` after each failed probe, and this wastes time in two ways.

First, the sleep begins when the probe has already finished. `Probe` may create a client, write through it and close it, and with a host name or a slow peer that can take a noticeable time. The real distance between two probe starts is therefore the probe duration plus `opts.retry`. Suppose a failed probe takes 100 ms and the retry interval is the default 300 ms. Probes then start at 0, 400 and 800 ms. An aggregator that comes up at 250 ms is found by the probe at 400 ms, although a 300 ms cadence would find it at 300 ms.

Second, the sleep ignores how much of the deadline is left. With the default 4 s deadline and probes that fail at once, probes start at 0, 300 and so on up to 3900 ms. The check at 3900 ms is still below the deadline, so the loop sleeps the full 300 ms, probes at 4200 ms and only then logs that it ignores the URI. The next URI waits through those extra 200 ms, even if it would work at the first attempt.

Both are cured by computing the pause instead of taking it as a constant. It is the smaller of `opts.retry` minus the time the probe took and `opts.deadline` minus the time elapsed since `start`. In the fast case the pause after the 3900 ms probe becomes 100 ms, the last probe starts at 4000 ms, and the URI is given up there. It still gets 15 probes. In the 100 ms case probes start at 0, 300, 600 and so on, and the one at 3900 ms ends exactly at the deadline. That makes 14 probes, with the URI given up at 4000 ms. Under the flat sleep it gets 11 and is given up at 4100 ms.

I considered going round the whole list on every pass, so that a dead first URI does not hold up a working second one. That could choose a later URI while the preferred one is merely slow to start, which is a different result and not just a faster one. Shorter first pauses would also help, but they would probe more often than the configured interval. Keeping to the two options as they are set is the conservative choice.

The arithmetic needs some care. I work with durations and not with an absolute point such as `start + opts.deadline`, because a caller may pass a very large deadline to mean "keep trying", and that sum could overflow. If a probe takes longer than `opts.retry`, the difference is negative. `Clock::Sleep` does nothing for a zero or negative duration, so the next probe follows at once. This cannot become a tight spin with a positive interval, because each such probe has itself lasted at least that long. The remaining deadline is always positive at that point, since the check just before it leaves the loop otherwise.

One clock reading after the probe should serve both the deadline check and the pause, so that the two agree. A URI reached after the deadline has passed still gets one probe and no pause, as it does now. A shutdown is noticed no later than before, because the pause is never longer than `opts.retry` and `closedWhileChoosing` still runs before every probe.

Tests can pin this down with `FakeClock`. With default options and a client factory that always fails, the sleeper after the probe at 3900 ms should have a deadline of exactly 4 s after the start, which `WaitForSleeperAt` can confirm. A factory that advances the clock by 100 ms before failing should lead to a first sleep that ends 300 ms after the start, not 400 ms. A third case, with a factory that advances the clock by more than the interval, should show a second probe without any sleeper in between.

@@ -1,4 +1,6 @@
 #include "core/aggregator/shipping/shipping.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,22 @@
   WriteResult w = (*c)->Write("");
   (void)(*c)->Close();
   return w.err;
+}
+
+// How long to pause after a failed probe that took `probe_took`, when `elapsed` (less than the
+// deadline) has passed since the choice began.
+//
+// The retry interval is the distance between the starts of two probes, so the time the probe
+// took counts towards it. The pause also ends at the deadline at the latest: sleeping past it
+// would only delay the last probe and with it the next URI. The result is zero or negative when
+// the next probe is already due; Clock::Sleep returns at once for those.
+//
+// Computed on durations, as adding a very large deadline to a time point could overflow.
+task::Duration RetryPause(const ShippingOptions& opts, task::Duration probe_took,
+                          task::Duration elapsed) {
+  const task::Duration until_next_probe = opts.retry - probe_took;
+  const task::Duration until_deadline = opts.deadline - elapsed;
+  return std::min(until_next_probe, until_deadline);
 }
 
 }  // namespace
@@ -38,10 +56,12 @@
     return true;
   };
 
+  // The deadline is shared by the whole list: a URI reached after it gets one probe, no retries.
   const task::MonoTime start = clock.Monotonic();
   for (const std::string& uri : uris) {
     for (;;) {
       if (closedWhileChoosing()) return;
+      const task::MonoTime probe_start = clock.Monotonic();
       Error err = Probe(uri, opts.sender);
       if (err.ok()) {
         logger->Printf(fmt::format("Using aggregator URI {}", uri));
@@ -52,11 +72,13 @@
         }
         return;
       }
-      if (clock.Monotonic() - start >= opts.deadline) {
+      // One reading for both the deadline check and the pause, so that the two agree.
+      const task::MonoTime now = clock.Monotonic();
+      if (now - start >= opts.deadline) {
         logger->Printf(fmt::format("Ignoring aggregator URI {}: {}", uri, err.message()));
         break;
       }
-      clock.Sleep(opts.retry);
+      clock.Sleep(RetryPause(opts, now - probe_start, now - start));
     }
   }
   if (closedWhileChoosing()) return;
